The capacitor command turns its one-word forms (absent, present, clear, short, open, voltage, charge-error) into a capacitor state through a chain of six near-identical branches. Each branch repeats the same word-count check, so the mapping from word to state is buried in control flow, and a new fault means copying another branch. We want that mapping stated once, as a plain list that can be read at a glance, with the word-count check made once for these forms. This is a cleanup: accepted words, resulting states, the charging form and usage errors must stay as they are.

The capacitor command works in two stages. It first turns its words into a state `c` and a number of seconds, and then passes both to `set_capacitor` under `with_i2c`. The second stage is short and clear. The first stage handles the three-word form `charging`, and then goes through six `else if` branches for the two-word forms. Every one of those branches tests `a.size() == 2` again, compares `a[1]` with a literal and assigns one enumerator.

Nothing in that chain computes anything, because it is a table written as control flow. The one fact worth noticing, that `present` and `clear` both mean `Cap::Charged`, sits in a comment inside the third branch. The repetition also leaves room for a slip: a branch copied for a new fault could lose its size test and then silently accept extra words. I want the pairs of word and state to be data, and the size test to be made once for all of them.

So I put a small constant array, `kCapacitorWords`, beside the `Cap` alias in the anonymous namespace, together with a function `capacitor_state` that searches it and returns a `std::optional<Cap>`. The function returns `std::nullopt` for a word it does not know, which is the same convention that `decimal_units` follows. Seven entries do not justify a `std::map`: a linear search over a `constexpr` array allocates nothing and needs no initialization at run time. The comment about `present` and `clear` moves to the two entries it describes.

I keep `charging` out of the array on purpose. It is the only state that takes a time, and its branch has to check that time against the range 1 to 100000. If the array held `charging`, the two-word line `capacitor charging` would be accepted with a duration of 0, whereas today it is refused. The charging branch therefore keeps its own parsing and its own usage error, and its assignment `c = Cap::Charging` compiles unchanged when `c` is an optional. I also leave its `strtoll` call alone, since a stricter number parser could refuse input that is accepted now, and that does not belong in a cleanup.

In the handler, `c` becomes a `std::optional<Cap>` that starts empty. This is also a little safer than the present uninitialized `Cap c`, whose validity depends on every path either assigning it or returning. After the charging branch, a single `else if (a.size() == 2)` fills `c` from the lookup, and one `if (!c)` then prints `usage` and returns. The capacitor is still untouched when that happens, so the comment above the declaration stays true. The call to `set_capacitor` takes `*c`, which is only reached once `c` holds a value.

Take `capacitor short` as an example. Today `a.size()` is 2, the charging, absent and present-or-clear tests fail, and the next one sets `c` to `Cap::Short` with `seconds` at 0. With the array, the lookup compares `short` with the entries in order, finds the fourth one and returns `Cap::Short`, again with `seconds` at 0. For `capacitor charging` without a time, every test fails today and the final `else` prints the usage text. Afterwards the lookup finds no entry, `c` stays empty and the same text is printed.

The other word counts also keep their results. The bare word `capacitor` has a size of 1, so neither branch runs, `a[1]` is not read and `c` stays empty. A line such as `capacitor short 5` has a size of 3 but its second word is not `charging`, so it also ends in the usage error, as it does now. The order of the entries has no effect on the result, because no word occurs twice.

A test should pin down each of the seven words with the state it gives, including that `present` and `clear` give the same one. It should also cover the refusals: an unknown word, `charging` without a time, and a fault word followed by an extra word. In each refused case the capacitor's state should be the same before and after. The usage text is separate from the array, so a future state word still has to be added there as well.

@@ -17,6 +17,30 @@
 namespace {
 
 using Cap = zksim::BackupController::Capacitor;
+
+// The words that name a capacitor state on their own. Charging is not among them: it takes a time
+// as well, so the command reads it separately.
+struct CapacitorWord {
+  const char* word;
+  Cap state;
+};
+constexpr CapacitorWord kCapacitorWords[] = {
+    // Putting the capacitor back and clearing a fault are the same change: both set it to charged.
+    {"present", Cap::Charged},
+    {"clear", Cap::Charged},
+    {"absent", Cap::Absent},
+    {"short", Cap::Short},
+    {"open", Cap::Open},
+    {"voltage", Cap::Voltage},
+    {"charge-error", Cap::ChargeError},
+};
+
+// The state such a word names; nothing for any other word.
+std::optional<Cap> capacitor_state(const std::string& word) {
+  for (const CapacitorWord& w : kCapacitorWords)
+    if (word == w.word) return w.state;
+  return std::nullopt;
+}
 
 // A decimal number of units with at most `digits` places after the point,
 // in units of 10^-digits, at most `max` of them; nothing for anything else.
@@ -157,7 +181,7 @@
       }
       // The words are turned into a state and a duration first, so a usage error returns before
       // the capacitor is touched. The duration stays 0 for every state but charging.
-      Cap c;
+      std::optional<Cap> c;
       int64_t seconds = 0;
       if (a.size() == 3 && a[1] == "charging") {
         char* end = nullptr;
@@ -171,28 +195,17 @@
         }
         seconds = v;
         c = Cap::Charging;
-      } else if (a.size() == 2 && a[1] == "absent") {
-        c = Cap::Absent;
-      } else if (a.size() == 2 && (a[1] == "present" || a[1] == "clear")) {
-        // Putting the capacitor back and clearing a fault are the same change: both set it to
-        // charged.
-        c = Cap::Charged;
-      } else if (a.size() == 2 && a[1] == "short") {
-        c = Cap::Short;
-      } else if (a.size() == 2 && a[1] == "open") {
-        c = Cap::Open;
-      } else if (a.size() == 2 && a[1] == "voltage") {
-        c = Cap::Voltage;
-      } else if (a.size() == 2 && a[1] == "charge-error") {
-        c = Cap::ChargeError;
-      } else {
+      } else if (a.size() == 2) {
+        c = capacitor_state(a[1]);
+      }
+      if (!c) {
         out << usage;
         return;
       }
       // Seconds become nanoseconds here. The largest accepted value, 100000, gives 10^14, which
       // fits int64 easily.
       sim.machine().cache_registers()->with_i2c(
-          [&](zksim::I2cEngine&) { b->set_capacitor(c, seconds * 1'000'000'000); });
+          [&](zksim::I2cEngine&) { b->set_capacitor(*c, seconds * 1'000'000'000); });
       out << "ok\n";
     });
 
